A PNG whose EXIF is stored as a "Raw profile type exif" text chunk is always left to ExifTool, even when that EXIF contains no IPTC. The same EXIF in an eXIf chunk is read here, and the walk goes on when it is found free of IPTC. Please give such profiles in tEXt and zTXt chunks the same treatment, so that these files can also be reported as having no IPTC without ExifTool. A profile that is malformed, too large to read here, or not shown to be free of IPTC must still leave the file to ExifTool.

For a text chunk, readPngIptc reads at most kKeywordBytes + 1 bytes and passes them to textMayHoldIptc. That function counts every raw profile other than XMP or ICC as possible IPTC, and a true answer ends the walk with std::nullopt. The decision therefore rests on the keyword alone, and the profile's content is never looked at. An EXIF chunk gets better treatment: if it is no longer than kMostExifBytes, it goes whole to exifWithoutIptc, and the walk stops only if that check fails.

An EXIF profile is the same TIFF data in a different wrapping, so the missing piece is the unwrapping. The text starts with a line break, then gives the profile's name, its byte count and its bytes as hex digits, on separate lines. The decoded bytes start with the six-byte header "Exif\0\0", and the TIFF data follows it. Once both layers are removed, exifWithoutIptc can judge the rest exactly as it judges an EXIF chunk, so I need no second opinion on what counts as IPTC.

The tempting shortcut is to treat "exif" as harmless by name, as XMP and ICC are. That would be wrong, because EXIF directories can carry the IPTC tag or Photoshop data, and a file with IPTC would be reported as having none. So textMayHoldIptc keeps its meaning, and its answer can be overruled only by a profile that has been decoded and checked. A profile named iptc still ends the walk, because only the exact keyword "raw profile type exif", compared in lower case, qualifies. An iTXt chunk has further fields between its keyword and its text, so I leave that kind to ExifTool.

The decoding has to be strict, because QByteArray::fromHex silently skips characters that are not hex digits. I remove the line breaks, decode the digits, encode the result again and require it to equal the lower-cased digits. The decoded size must also equal the stated count. Stray characters, an odd number of digits or a truncated profile then give an empty result, which lacks the "Exif\0\0" header and is refused. A count that does not parse becomes 0, which can match only an empty profile, and that is refused in the same way.

In a zTXt chunk, the keyword's NUL is followed by a method byte, which must be 0, and then a zlib stream. qUncompress reads such a stream but expects a four-byte size in front of it. That size is only a hint, so four zero bytes will do. Since qUncompress enlarges its output as needed, the input needs a bound: a compressed chunk above 65536 bytes is not unpacked. Deflate expands by roughly a thousand times at most, so the output stays in the tens of megabytes. The text itself, unpacked or plain, may not exceed kMostExifBytes, and the walk checks a chunk's length against that same limit before reading the rest of it.

Take a tEXt chunk with the keyword "Raw profile type exif", a count line of 20 and 40 hex digits that start with 457869660000. Today the keyword alone makes readPngIptc return std::nullopt. With the change, the digits decode to 20 bytes, the header matches and the remaining 14 bytes go to exifWithoutIptc. If it finds no IPTC in them, the walk carries on to the next chunk. If the count line says 21 instead, the decoded size disagrees and the result is std::nullopt, as it is today.

Callers see one difference: some files that used to give std::nullopt can now give an empty list. Any existing test that expects std::nullopt for a well-formed EXIF profile without IPTC still has to be checked, though a test of that kind probably uses either IPTC data or an arbitrary body, and both are still refused.

Tests should cover a clean profile in tEXt and in zTXt, each giving an empty list in an otherwise plain file. They should also pin std::nullopt for a profile whose TIFF data holds the IPTC tag, a wrong count, a non-hex character, a missing "Exif\0\0" header, a damaged zlib stream, and a zTXt chunk longer than 65536 bytes.

@@ -10,10 +10,12 @@
 namespace {
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-// Bounds of the walk: more chunks than a picture's writers make, and an EXIF chunk larger
-// than any run writes, leave the file to ExifTool.
+// Bounds of the walk: more chunks than a picture's writers make, and an EXIF chunk (or the
+// text of an EXIF profile) larger than any run writes, leave the file to ExifTool.
 constexpr int kMostChunks = 65536;
 constexpr qint64 kMostExifBytes = 16 * 65536;
+// The largest compressed text chunk unpacked here: deflate may make a thousand times as much.
+constexpr qint64 kMostPackedBytes = 65536;
 // The longest keyword of a text chunk, and the NUL that ends it.
 constexpr qint64 kKeywordBytes = 80;
 
@@ -23,6 +25,21 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | uchar(bytes.at(at + i));
     return value;
+}
+
+// The bytes of a raw profile, from its text: a line break, then the profile's name, its byte
+// count and its bytes as hex digits, on lines of their own. Empty when the text is not so.
+QByteArray rawProfile(const QByteArray &text)
+{
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype countEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (!text.startsWith('\n') || countEnd < 0)
+        return {};
+    const qint64 count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong();
+    const QByteArray digits = text.mid(countEnd + 1).replace('\n', "").toLower();
+    // Decoding skips what is no hex digit; encoding again shows whether it did.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.size() == count && bytes.toHex() == digits ? bytes : QByteArray();
 }
 
 // Whether a text chunk that begins so may hold IPTC: a raw profile other than XMP or ICC.
@@ -42,6 +59,26 @@
         return false;
     const std::optional<QList<QByteArray>> blocks = readTiffIptc(buffer);
     return blocks && blocks->isEmpty();
+}
+
+// Whether the data of a text chunk (tEXt or zTXt) is a raw EXIF profile that holds no IPTC.
+bool exifProfileWithoutIptc(const QByteArray &kind, const QByteArray &data)
+{
+    static const QByteArray header("Exif\0\0", 6);
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (kind == "itxt" || keywordEnd < 0 || data.left(keywordEnd).toLower() != "raw profile type exif")
+        return false;
+    QByteArray text = data.mid(keywordEnd + 1);
+    if (kind == "ztxt") {
+        // The method (0, deflate), then the stream. The size put before it is only a hint.
+        if (data.size() > kMostPackedBytes || !text.startsWith('\0'))
+            return false;
+        text = qUncompress(QByteArray(4, '\0') + text.mid(1));
+    }
+    if (text.size() > kMostExifBytes)
+        return false;
+    const QByteArray profile = rawProfile(text);
+    return profile.startsWith(header) && exifWithoutIptc(profile.mid(header.size()));
 }
 
 } // namespace
@@ -73,7 +110,10 @@
         if (kind == "iend")
             return at + 12 + length == size ? std::optional<QList<QByteArray>>(QList<QByteArray>{}) : std::nullopt;
         if (kind == "text" || kind == "ztxt" || kind == "itxt") {
-            if (textMayHoldIptc(file.read(std::min(length, kKeywordBytes + 1))))
+            const QByteArray start = file.read(std::min(length, kKeywordBytes + 1));
+            if (textMayHoldIptc(start)
+                && (length > kMostExifBytes
+                    || !exifProfileWithoutIptc(kind, start + file.read(length - start.size()))))
                 return std::nullopt;
         } else if (kind == "exif") {
             if (length > kMostExifBytes || !exifWithoutIptc(file.read(length)))
